Each relay frame's fields are listed once and shared by the writer and the reader, but its kind byte is not: encoding names it in one place and decoding names it again in another, so the two can drift apart and still compile. Messages and Sequenced frames also repeat the same splitting steps, and the sequence number rule sits apart from the other frame checks. Please tie each frame to its kind in a single place and let both list frames be read by the same code. Bytes on the wire, accepted frames and error texts must stay exactly as they are.

The relay protocol already has one good idea in it: the fields of a frame body are listed once, in the `Fields` overloads, and both `FrameWriter` and `FrameReader` go through that list. The comment above it says why, namely so that the two can never disagree. The kind byte, which is the first thing on the wire, does not get the same treatment.

Today `Encode(const RelayWelcome&)` passes `RelayFrameKind::Welcome` to `EncodeFrame`, and the matching `Decode` passes `RelayFrameKind::Welcome` to `DecodeBody`. The same pairing is written out for all eight single-body frames, which makes sixteen mentions of a kind. `BeginMessages` and `SplitMessages` repeat `Messages`, and `BeginSequenced` and `SplitSequenced` repeat `Sequenced`.

Nothing connects the struct with the enumerator at any of those mentions. If someone adds a frame by copying the `RelayResumed` functions and forgets to change the kind in one of them, the code compiles, because `EncodeFrame` and `DecodeBody` accept any `RelayFrameKind` with any struct. The mistake only shows at run time, as a peer refusing a frame with "unexpected frame kind". I see no such mismatch at present, so this is about removing the opportunity rather than repairing a wrong byte.

I put the association into a small struct, `FrameKinds`, with one `Of` overload per frame struct. The writer and the reader both call `FrameKinds::Of` on the object they are handling, so neither takes a kind as a parameter any more. A struct that has no overload there cannot be encoded or decoded at all, and the compiler says so. Overloads on the struct also match how `Fields` and `Check` are already organised.

A `kKind` member inside each frame struct would be the obvious alternative, and the room messages do something similar with `kType`. That would mean changing the public header, though, and the association is only needed by the encoding and decoding code here. A variable template with a default value is another option, but a forgotten specialization would then quietly give the default kind, which is the sort of silent error I want to rule out.

The Messages frame needs a little help, because it has no struct: only the kind byte comes before its room messages. I give it an empty local `MessagesHead` with an empty `Fields` overload. `BeginMessages` and `BeginSequenced` then become the same operation on two different heads, and one `WriteFrame` serves both of them as well as `EncodeFrame`.

On the reading side, `DecodeFrame` currently checks the kind and hands everything else to a callback, so each callback has to remember to read the fields. I let `DecodeFrame` take the frame struct itself, reset it, read its fields, and only then call the callback for whatever comes after. For a single-body frame the callback is just `Check`. For the two list frames it reads the room messages and then checks the head.

`SplitSequenced` and `SplitMessages` share the same outline today: clear `out`, decode, clear `out` again on failure. They differ only in the head and in the sequence number rule. I fold them into one `DecodeMessages` template, and the rule moves into a `Check` overload for `RelaySequence` that also receives the number of messages. It needs that count because the last message's number has to fit in 64 bits too, so it cannot be judged from the head alone.

The order of the checks matters, since it decides which reason the caller gets. Take the Sequenced frame with the bytes 9, 0, 5, 0, which means a first number of 0, an ack of 5 and one zero-length message. The present code reads the head, then `ReadParts` fails with "empty room message", and the range test is skipped because `r.ok()` is false. Checking the head before the messages would report the sequence number instead, so I keep the rule after `ReadParts` and the reason is unchanged.

The shorter frame 9, 0, 5 has no message at all. It is refused with "sequence number out of range" under both versions, because `first` is 0. With 9, 1, 5 the head is 1 and 5, the list is empty and the result is true, again under both versions. That last form is an acknowledgement without messages, which the protocol allows, so a refactoring must not start refusing it.

A frame of the wrong kind also needs care. If the single byte 5 goes to `SplitSequenced`, the present code returns false with "unexpected frame kind", empties `out` and leaves `head` alone. I therefore reset the struct only after the kind has matched, so a caller's `head` or `out` object still keeps its previous value in that case. The present comment on `DecodeBody` claims that every field is written even when the frame is refused, which is not true for a wrong kind, so the new comment on `DecodeFrame` states the condition.

Resetting `head` before its fields are read is new for `SplitSequenced`, but it has no effect a caller could notice. Both of its members are read by `Fields` in any case, and a reader that has failed supplies zeros. The reset matters for a body that does not carry every field, such as an old welcome without a token, and `DecodeBody` does it today for that reason.

The public functions keep their signatures, so the relay server, the device's transport and the benchmarks compile and behave as before. In particular, `BeginSequenced` and `BeginMessages` still append to the buffer they are given instead of replacing its contents. `WriteFrame` uses `push_back` for the kind byte and then writes the fields behind it, which keeps that property, and `EncodeFrame` simply starts from an empty buffer.

A test should pin the first byte of every encoded frame against its `RelayFrameKind` value, because a round trip alone would no longer notice a wrong entry in `FrameKinds`: both sides would use it consistently. That is the one weakness of a single source, and literal bytes cover it. Beyond that, I would keep the three Sequenced examples above with their results and reasons, the wrong-kind case with an untouched head, and a frame with trailing bytes for one of the single-body kinds.

@@ -36,6 +36,24 @@
   }
 };
 
+// The head of a Messages frame: nothing but the kind byte comes before its room messages.
+struct MessagesHead {};
+
+// The kind byte of each frame, by its struct. Only this ties the two together: the writer and the
+// reader both ask here, and a struct without an entry can be neither encoded nor decoded.
+struct FrameKinds {
+  static constexpr RelayFrameKind Of(const RelayHello&) { return RelayFrameKind::Hello; }
+  static constexpr RelayFrameKind Of(const RelayWelcome&) { return RelayFrameKind::Welcome; }
+  static constexpr RelayFrameKind Of(const RelayRefusal&) { return RelayFrameKind::Refusal; }
+  static constexpr RelayFrameKind Of(const RelayRedirect&) { return RelayFrameKind::Redirect; }
+  static constexpr RelayFrameKind Of(const MessagesHead&) { return RelayFrameKind::Messages; }
+  static constexpr RelayFrameKind Of(const RelayResume&) { return RelayFrameKind::Resume; }
+  static constexpr RelayFrameKind Of(const RelayResumed&) { return RelayFrameKind::Resumed; }
+  static constexpr RelayFrameKind Of(const RelayNotResumed&) { return RelayFrameKind::NotResumed; }
+  static constexpr RelayFrameKind Of(const RelaySequence&) { return RelayFrameKind::Sequenced; }
+  static constexpr RelayFrameKind Of(const RelayClaim&) { return RelayFrameKind::Claim; }
+};
+
 // The fields of each frame body in wire order, shared by the writer and the reader so the two
 // can never disagree.
 template <class A>
@@ -77,6 +95,8 @@
 void Fields(A& a, RelaySequence& m) {
   a(m.first), a(m.ack);
 }
+template <class A>
+void Fields(A&, MessagesHead&) {}
 
 // What a well-formed body also has to be, past its fields' own forms.
 void Check(FrameReader&, const RelayHello&) {}
@@ -97,31 +117,45 @@
 void Check(FrameReader&, const RelayRefusal&) {}
 void Check(FrameReader&, const RelayRedirect&) {}
 
+// The same for a head that room messages follow, judged together with how many there are.
+void Check(FrameReader&, const MessagesHead&, size_t) {}
+void Check(FrameReader& r, const RelaySequence& m, size_t messages) {
+  // Numbers start at 1 and the last one must still be a number.
+  if (r.ok() && (m.first == 0 || m.first > UINT64_MAX - messages))
+    r.Fail("sequence number out of range");
+}
+
+// Appends the kind byte of `m` and then its fields.
 template <class Frame>
-void WriteFields(const Frame& m, Bytes& out) {
+void WriteFrame(const Frame& m, Bytes& out) {
+  out.push_back(static_cast<uint8_t>(FrameKinds::Of(m)));
   FrameWriter w(out);
   // The writer only reads; Fields takes a mutable reference so one list serves both sides.
   Fields(w, const_cast<Frame&>(m));
 }
 
 template <class Frame>
-Bytes EncodeFrame(RelayFrameKind kind, const Frame& m) {
-  Bytes out{static_cast<uint8_t>(kind)};
-  WriteFields(m, out);
+Bytes EncodeFrame(const Frame& m) {
+  Bytes out;
+  WriteFrame(m, out);
   return out;
 }
 
-// Reads the kind byte, lets `body` read the rest, and insists on nothing left over.
-template <class Body>
-bool DecodeFrame(std::span<const uint8_t> frame, RelayFrameKind kind, std::string* error,
-                 Body&& body) {
+// Reads the kind byte and the fields of `m`, lets `rest` read and check what comes after them,
+// and insists on nothing left over. A frame of another kind leaves `m` as it was. Otherwise every
+// field of `m` is written, also when the frame is refused; one the body does not carry (an old
+// welcome's token) is left empty.
+template <class Frame, class Rest>
+bool DecodeFrame(std::span<const uint8_t> frame, Frame& m, std::string* error, Rest&& rest) {
   FrameReader r(frame);
-  if (r.Byte() != static_cast<uint8_t>(kind)) {
+  if (r.Byte() != static_cast<uint8_t>(FrameKinds::Of(m))) {
     if (error)
       *error = "unexpected frame kind";
     return false;
   }
-  body(r);
+  m = Frame{};
+  Fields(r, m);
+  rest(r);
   if (r.ok() && !r.AtEnd())
     r.Fail("trailing bytes after the frame");
   if (!r.ok() && error)
@@ -129,52 +163,45 @@
   return r.ok();
 }
 
-// A frame of a single body. Every field of `out` is written, also when the frame is refused;
-// one the body does not carry (an old welcome's token) is left empty.
+// A frame of a single body: nothing comes after its fields.
 template <class Frame>
-bool DecodeBody(std::span<const uint8_t> frame, RelayFrameKind kind, Frame& out,
-                std::string* error) {
-  return DecodeFrame(frame, kind, error, [&](FrameReader& r) {
-    out = Frame{};
-    Fields(r, out);
-    Check(r, out);
-  });
+bool DecodeBody(std::span<const uint8_t> frame, Frame& out, std::string* error) {
+  return DecodeFrame(frame, out, error, [&](FrameReader& r) { Check(r, out); });
 }
 
 }  // namespace
 
 Bytes RelayProtocol::Encode(const RelayHello& m) {
-  return EncodeFrame(RelayFrameKind::Hello, m);
+  return EncodeFrame(m);
 }
 Bytes RelayProtocol::Encode(const RelayWelcome& m) {
-  return EncodeFrame(RelayFrameKind::Welcome, m);
+  return EncodeFrame(m);
 }
 Bytes RelayProtocol::Encode(const RelayResume& m) {
-  return EncodeFrame(RelayFrameKind::Resume, m);
+  return EncodeFrame(m);
 }
 Bytes RelayProtocol::Encode(const RelayResumed& m) {
-  return EncodeFrame(RelayFrameKind::Resumed, m);
+  return EncodeFrame(m);
 }
 Bytes RelayProtocol::Encode(const RelayNotResumed& m) {
-  return EncodeFrame(RelayFrameKind::NotResumed, m);
+  return EncodeFrame(m);
 }
 Bytes RelayProtocol::Encode(const RelayClaim& m) {
-  return EncodeFrame(RelayFrameKind::Claim, m);
+  return EncodeFrame(m);
 }
 Bytes RelayProtocol::Encode(const RelayRefusal& m) {
-  return EncodeFrame(RelayFrameKind::Refusal, m);
+  return EncodeFrame(m);
 }
 Bytes RelayProtocol::Encode(const RelayRedirect& m) {
-  return EncodeFrame(RelayFrameKind::Redirect, m);
+  return EncodeFrame(m);
 }
 
 void RelayProtocol::BeginMessages(Bytes& out) {
-  out.push_back(static_cast<uint8_t>(RelayFrameKind::Messages));
+  WriteFrame(MessagesHead{}, out);
 }
 
 void RelayProtocol::BeginSequenced(const RelaySequence& head, Bytes& out) {
-  out.push_back(static_cast<uint8_t>(RelayFrameKind::Sequenced));
-  WriteFields(head, out);
+  WriteFrame(head, out);
 }
 
 void RelayProtocol::AppendEncoded(std::span<const uint8_t> encoded, Bytes& out) {
@@ -212,29 +239,29 @@
 }
 
 bool RelayProtocol::Decode(std::span<const uint8_t> frame, RelayHello& out, std::string* error) {
-  return DecodeBody(frame, RelayFrameKind::Hello, out, error);
+  return DecodeBody(frame, out, error);
 }
 bool RelayProtocol::Decode(std::span<const uint8_t> frame, RelayWelcome& out, std::string* error) {
-  return DecodeBody(frame, RelayFrameKind::Welcome, out, error);
+  return DecodeBody(frame, out, error);
 }
 bool RelayProtocol::Decode(std::span<const uint8_t> frame, RelayResume& out, std::string* error) {
-  return DecodeBody(frame, RelayFrameKind::Resume, out, error);
+  return DecodeBody(frame, out, error);
 }
 bool RelayProtocol::Decode(std::span<const uint8_t> frame, RelayResumed& out, std::string* error) {
-  return DecodeBody(frame, RelayFrameKind::Resumed, out, error);
+  return DecodeBody(frame, out, error);
 }
 bool RelayProtocol::Decode(std::span<const uint8_t> frame, RelayNotResumed& out,
                            std::string* error) {
-  return DecodeBody(frame, RelayFrameKind::NotResumed, out, error);
+  return DecodeBody(frame, out, error);
 }
 bool RelayProtocol::Decode(std::span<const uint8_t> frame, RelayClaim& out, std::string* error) {
-  return DecodeBody(frame, RelayFrameKind::Claim, out, error);
+  return DecodeBody(frame, out, error);
 }
 bool RelayProtocol::Decode(std::span<const uint8_t> frame, RelayRefusal& out, std::string* error) {
-  return DecodeBody(frame, RelayFrameKind::Refusal, out, error);
+  return DecodeBody(frame, out, error);
 }
 bool RelayProtocol::Decode(std::span<const uint8_t> frame, RelayRedirect& out, std::string* error) {
-  return DecodeBody(frame, RelayFrameKind::Redirect, out, error);
+  return DecodeBody(frame, out, error);
 }
 
 namespace {
@@ -248,31 +275,32 @@
       out.push_back(part);
   }
 }
-}  // namespace
-
-bool RelayProtocol::SplitSequenced(std::span<const uint8_t> frame, RelaySequence& head,
-                                   std::vector<std::span<const uint8_t>>& out, std::string* error) {
+
+// A frame of a head and the room messages after it. The head is checked last, once the number of
+// messages is known; `out` holds nothing when the frame is refused.
+template <class Head>
+bool DecodeMessages(std::span<const uint8_t> frame, Head& head,
+                    std::vector<std::span<const uint8_t>>& out, std::string* error) {
   out.clear();
-  const bool ok = DecodeFrame(frame, RelayFrameKind::Sequenced, error, [&](FrameReader& r) {
-    Fields(r, head);
+  const bool ok = DecodeFrame(frame, head, error, [&](FrameReader& r) {
     ReadParts(r, out);
-    // Numbers start at 1 and the last one must still be a number.
-    if (r.ok() && (head.first == 0 || head.first > UINT64_MAX - out.size()))
-      r.Fail("sequence number out of range");
+    Check(r, head, out.size());
   });
   if (!ok)
     out.clear();
   return ok;
 }
+}  // namespace
+
+bool RelayProtocol::SplitSequenced(std::span<const uint8_t> frame, RelaySequence& head,
+                                   std::vector<std::span<const uint8_t>>& out, std::string* error) {
+  return DecodeMessages(frame, head, out, error);
+}
 
 bool RelayProtocol::SplitMessages(std::span<const uint8_t> frame,
                                   std::vector<std::span<const uint8_t>>& out, std::string* error) {
-  out.clear();
-  const bool ok = DecodeFrame(frame, RelayFrameKind::Messages, error,
-                              [&](FrameReader& r) { ReadParts(r, out); });
-  if (!ok)
-    out.clear();
-  return ok;
+  MessagesHead head;
+  return DecodeMessages(frame, head, out, error);
 }
 
 }  // namespace platform::net
